Let a frame sink close the link by calling Reset from inside its callbacks. Today Added copes with this, but Feed goes on to push the remaining bytes of the closed link into the emptied buffer. They are then read as if a new stream began there. The head handed to OnFrameHead or OnFramePart also turns to zeros as soon as the sink calls Reset. After a Reset in a callback, Feed should drop the rest of its input and report that round's result, and the head argument should keep its values until the callback returns.

Added already expects a sink to call Reset from a callback. It remembers epoch_ before the loop, compares it after OnFrameHead and after HandleBody, and returns at once when the value has changed, because pos then refers to a buffer that has been emptied. So closing the link from a callback is meant to work. Two things around that check do not yet follow it through: the loop in Feed, and the head that the sink receives.

Feed copies as many bytes as fit, calls Added and looks only at the returned result. When the sink resets and answers with 0 or more, Added returns kOk, which is also what it returns after an ordinary round. Feed cannot tell the two apart, so it advances data by take and copies the next piece of the old stream into the buffer. This shows only when the input needs more than one round. The buffer holds 8,202 bytes, so shorter inputs into an empty buffer are not affected.

Take a Feed of 16,404 bytes that hold two frames, each with a 10-byte head and an uncompressed 8,192-byte body, where the sink calls Reset while it handles the first part and returns 0. At present, the first round takes 8,202 bytes and Added returns kOk. The second round then copies the other 8,202 bytes, so the sink is told of a second head with first set to true and gets its body, although it has closed the link. With the new check, Feed returns kOk after the first round and the second frame is not delivered.

It is worse when the round boundary falls inside a frame. Suppose the first frame has a 100-byte body and the second an 8,192-byte body, 8,312 bytes in all. The first round takes 8,202 bytes and the Reset discards them, which leaves the last 110 bytes of the second body. Feed then presents these as the start of a stream, so ten body bytes are read as a head. If they are zeros, the head check should refuse them and the caller gets kBadFirstHeader for a link that was closed on purpose. If the sink has already fed bytes of a new connection from the callback, the stale bytes are even appended to those.

The second problem is the head. Both callbacks receive head_ itself by const reference, and Reset clears head_ with memset. A sink that gets a part of type 12, calls Reset and then reads head.type finds 0 instead of 12, although the parameter looks constant. The order of statements in the sink should not matter here. I therefore pass a local copy in HandleBody and in Added. PKGHEAD is ten bytes of plain data, so the cost of a copy is negligible next to handling a frame.

The copy must not cut off a sink that changes the head through the non-const Head(). In Added, the length of the awaited body is still read from head_ after OnFrameHead returns, so such a change keeps its effect. What differs is that the change no longer shows up in the argument during the same callback. I doubt that any sink relies on that, but the existing sinks still have to be checked for it.

For the detection, I want Feed to ask the same question as Added rather than invent another signal. A new Result value would be the obvious alternative, but Result is public and callers compare it with kOk, so a deliberate close would look like a failure to them. Checking whether received_ is 0 after the round does not work either, because a round that ends exactly at the end of a frame leaves it at 0 too. Only epoch_ separates a Reset from normal progress.

I put the comparison into a small file-local class, CResetWatch, which keeps the starting value and a reference to the live counter. The class itself needs no access to the assembler, because the member functions hand it epoch_, so the public interface stays as it is. Added makes one watch before its loop, and Feed makes one before each call of Added. When the watch reports a Reset, Feed returns r as it stands: kOk for a sink that was content, kSinkFailed for one that answered with a negative value. After that it does not touch data again, which also helps if the sink released those bytes when it closed the link.

Rounds without a Reset keep their course: a result other than kOk still ends Feed, and otherwise data and n move on by take. The real-time link calls Added directly with itself as the sink, so the change in Feed does not reach that path, but the stable head does. Feed is used by the benchmark and the frame tests, and a stream that is never reset from a callback is analysed in the same rounds as before.

A test should feed the two full-size frames in one call with a sink that resets on the first part, and expect kOk, exactly one part and Received() equal to 0. The same input with a Reset in OnFrameHead should give one head and no part. A variant that resets and returns -1 should give kSinkFailed. Finally, both callbacks should compare the head fields before and after their call of Reset, since that pins down the copy separately from the behaviour of Feed.

@@ -3,12 +3,34 @@
  * names. Bytes come in through Feed, or are put in the free space and counted by Added, which
  * announces each head to the sink, then passes on the body, decoded if the head marks it
  * compressed. An unfinished frame waits in the buffer for the next call.
+ *
+ * The sink may close the link by calling Reset from inside its callbacks. The head it was given
+ * keeps its values until the callback returns, and the bytes of the closed link that are not
+ * analysed yet are dropped, whether they wait in the buffer or Feed has still to copy them in.
  */
 #include "datacore/QuoteFrames.h"
 
 #include <cstring>
 
 #include "elib/LCompressLite.h"
+
+namespace {
+
+// Tells whether the assembler was Reset since the watch was made. Received() cannot tell this: a
+// round that ends with a whole frame leaves the buffer empty as well, and after a Reset the sink
+// may already have fed bytes of a new link.
+class CResetWatch {
+ public:
+  explicit CResetWatch(const unsigned &epoch) : epoch_(epoch), start_(epoch) {}
+
+  bool WasReset() const { return epoch_ != start_; }
+
+ private:
+  const unsigned &epoch_;  // the assembler's own counter, which every Reset raises
+  const unsigned start_;   // its value when the watch was made
+};
+
+}  // namespace
 
 int CFrameAssembler::Decode(const BYTE *body, int length) {
   if (bodyDecoder_) return bodyDecoder_->DecodeBody(body, length, decoded_, kMaxDecodedBody);
@@ -26,14 +48,15 @@
     if (length < 0) return kDecodeFailed;
     part = decoded_;
   }
-  return sink.OnFramePart(head_, part, length) < 0 ? kSinkFailed : kOk;
+  // A copy, because Reset clears head_ and the sink may still read its head after calling it.
+  const PKGHEAD head = head_;
+  return sink.OnFramePart(head, part, length) < 0 ? kSinkFailed : kOk;
 }
 
 CFrameAssembler::Result CFrameAssembler::Added(int n, IFramePartSink &sink) {
   if (n > 0) received_ += n > FreeLength() ? FreeLength() : n;
-  // Reset raises epoch_, so a change after a sink call shows that the buffer was emptied and pos
-  // no longer applies.
-  const unsigned epoch = epoch_;
+  // A Reset made by the sink empties the buffer, so that pos no longer applies.
+  const CResetWatch watch(epoch_);
   int pos = 0;
   bool first = true;
   Result result = kOk;
@@ -48,8 +71,10 @@
       }
       // Remembered across calls, so a head whose body is still arriving is not announced twice.
       headTaken_ = true;
-      const int seen = sink.OnFrameHead(head_, first);
-      if (epoch != epoch_) return seen < 0 ? kSinkFailed : kOk;  // the sink closed the link
+      // A copy, as in HandleBody; what the sink changes through Head() still counts below.
+      const PKGHEAD head = head_;
+      const int seen = sink.OnFrameHead(head, first);
+      if (watch.WasReset()) return seen < 0 ? kSinkFailed : kOk;  // the sink closed the link
       if (seen < 0) {
         result = kSinkFailed;
         break;
@@ -60,7 +85,7 @@
     headTaken_ = false;
     first = false;
     result = HandleBody(buffer_ + pos, sink);
-    if (epoch != epoch_) return result;  // the sink closed the link: nothing is left
+    if (watch.WasReset()) return result;  // the sink closed the link: nothing is left
     pos += length;
     if (result != kOk) break;
   }
@@ -78,8 +103,12 @@
     if (room <= 0) return kBadFirstHeader;  // cannot happen after a sound analysis
     const int take = n < room ? n : room;
     std::memcpy(FreeSpace(), data, static_cast<size_t>(take));
+    const CResetWatch watch(epoch_);
     Result r = Added(take, sink);
     if (r != kOk) return r;
+    // The sink closed the link: the rest of data belongs to the old stream, most likely from the
+    // middle of a frame on, and must not be taken for the start of a new one.
+    if (watch.WasReset()) return r;
     data += take;
     n -= take;
   }
@@ -90,5 +119,5 @@
   std::memset(&head_, 0, sizeof head_);
   headTaken_ = false;
   received_ = 0;
-  ++epoch_;
+  ++epoch_;  // tells a running Added or Feed, through its CResetWatch, to stop
 }
